A failed statement in the PostgreSQL bench program costs more than its own run. libpq's multi-line messages break the one-line replies. An insert that fails inside its transaction leaves the connection aborted for later workloads. Some failures, such as a lost connection, give no reason, and the 8-client run drops its clients' reasons.

A failed run should give a one-line reason and leave no open transaction. Failures that no reply can carry should go to standard error. `point1` should work whatever ran before it, with preparation untimed; if its statement cannot be prepared, only that workload should fail.

The program answers commands on standard output, one line per command, and a failed run is answered with `S` followed by the text left in `why`. So the quality of that text matters for more than readability, because the reader of the replies counts lines. At present `ok` copies `PQresultErrorMessage(r)` into `why` exactly as libpq gives it, and `run` and `checkIns` do the same with `PQerrorMessage(c)`.

libpq ends its messages with a newline and often adds further lines for a hint or for the error position. Take a disk that fills up, with the message "ERROR:  could not extend file", a newline, "HINT:  Check free disk space." and a final newline. Today that text goes out as three lines: the error, the hint and a blank one. The last two are probably taken as answers to the next two commands, and from then on every answer is attributed to the wrong command.

I fold the message where it enters the program. `oneLine` splits it at whitespace and joins the words with single spaces, so the example becomes "ERROR: could not extend file HINT: Check free disk space." The double space after "ERROR:" goes as well, which does no harm. Cutting the text at the first newline would be shorter still, but it would lose the hint, and the hint is often the useful half.

The second problem is a failure with no text at all. `PQexec` and `PQprepare` return a null result when the statement could not be sent, for example on a connection that is already lost. `PQresultStatus` treats null as a fatal error, so `ok` correctly says no, but `PQresultErrorMessage` of null is an empty string. The reason then exists only on the connection.

An empty reason is worse than an unhelpful one here. The lambda `serial` returns an empty string for success and `w` for failure, so when the `SET` cannot be sent it returns an empty string and reports success. I therefore give `ok` the connection as a parameter and let it fall back to `PQerrorMessage(c)` when there is no result. With a lost connection, `w` then holds something like "no connection to the server", and `serial` reports the failure without changing a line of its own.

The third problem is the transaction. The insert workload sends `BEGIN`, inserts its rows and sends `COMMIT`, and a failure in between simply returns false. PostgreSQL then refuses every statement on that connection until the transaction ends. The next workload's `freshIns` fails, and so does each later query, all with the same message about an aborted transaction. One real failure turns into a column of false ones.

I could put a `ROLLBACK` on each failing return of the insert workload, but that is easy to forget when a return is added, and it does nothing for a query whose results were left unread. Instead `guarded` wraps a run and calls `recover` when the run returns false. `recover` reads off any remaining results, then sends `ROLLBACK` unless `PQtransactionStatus` says the connection is idle. A successful run pays only for one extra function call, so the timings stay comparable.

The cleanup belongs at the end of the failed run and not at the start of the next one, because other statements can come between two runs. The `RESET` after a serial workload is one example, and it would fail in an aborted transaction just as a query does. The `SET` is made before the runs, outside any transaction, so the rollback does not undo it.

The prepared statements have a similar dependency between workloads. `point` is prepared once at startup, while the insert workloads and every query run `DEALLOCATE ALL` first. After a single `range` run, `point1` would fail because its statement no longer exists. It works today only as long as it is asked for before the others. I put the two steps into `prepareAlone`, which also stops ignoring a failed `DEALLOCATE ALL`, and let `point1` prepare its own statement in each run.

That must not change what `point1` measures. A run that sets `seconds` itself is timed by that value, so `point1` prepares first, takes `t0`, and sets `s` after the key lookups. The figure still covers only the lookups. The server may plan the first few executions of a newly prepared statement separately, but the 8-client run already prepares afresh in every client, so the two point workloads become more alike. One visible consequence is that a point statement that cannot be prepared no longer ends the program at startup; it becomes the failure of that workload.

The 8-client run has a different limit. Its clients are forked processes that hand back only a success flag, a count and a sum, and both lambdas drop their local `w`. The shared code then answers "a client failed" whatever happened. Carrying the text to the parent would need a change to that shared code, so each client writes its reason to standard error through `report`, with its number, as in "peers_pg: point8 client 3: connect: ...". These clients use their own connections and end after the run, so they need no recovery.

The remaining places follow from the same idea. `connect` now returns its reason and no longer prints it, so a failed start gives one complete message where it used to print the connection error and then a load error with nothing after the colon. `copyRows` fills in a reason when the data or the end of the copy cannot be sent. `backendMemory` says why there is no memory figure. A failed `RESET` is reported too, because the queries after it would silently run without parallel workers.

I leave reconnecting out. A lost connection will keep failing, now with a stated reason each time. A new connection would also lose the serial setting, and then a workload named `join_serial` could be measured with parallel workers, which is worse than no figure. A test should send a command sequence in which an insert run fails after `BEGIN`, and check that exactly one reply line comes back and that a following `range` run succeeds. It should also run `point1` after `range` and expect the same count and checksum as before it.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "peers.h"
 
@@ -21,26 +23,42 @@
 
 std::string gConnInfo;
 
-PGconn *connect() {
+// A libpq message as one line. libpq ends its messages with a newline and
+// puts hints and the place of an error on lines of their own, but a reply of
+// peers::Program is a single line: the rest would be read as the replies to
+// the commands after it.
+std::string oneLine(const char *message) {
+  std::istringstream words(message);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A failure that no reply carries, told on the standard error.
+void report(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "peers_pg: %s: %s\n", what.c_str(), why.c_str());
+}
+
+PGconn *connect(std::string &why) {
   PGconn *c = PQconnectdb(gConnInfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::fprintf(stderr, "peers_pg: connect: %s", PQerrorMessage(c));
-    PQfinish(c);
-    return nullptr;
-  }
-  return c;
-}
-
-bool ok(PGresult *r, std::string &why) {
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  why = "connect: " + oneLine(PQerrorMessage(c));
+  PQfinish(c);
+  return nullptr;
+}
+
+// Whether the statement succeeded; else why: the result's message, or the
+// connection's when there is no result (the statement was never sent).
+bool ok(PGconn *c, PGresult *r, std::string &why) {
   const ExecStatusType s = PQresultStatus(r);
-  const bool good = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN;
-  if (!good) why = PQresultErrorMessage(r);
-  return good;
+  if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN) return true;
+  why = oneLine(r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  return false;
 }
 
 bool exec(PGconn *c, const std::string &text, std::string &why) {
   PGresult *r = PQexec(c, text.c_str());
-  const bool good = ok(r, why);
+  const bool good = ok(c, r, why);
   PQclear(r);
   return good;
 }
@@ -80,7 +98,7 @@
   while (PGresult *r = PQgetResult(c)) {
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
       if (rows != nullptr) addRows(r, *rows);
-    } else if (good && !ok(r, why)) {
+    } else if (good && !ok(c, r, why)) {
       good = false;
     }
     PQclear(r);
@@ -101,7 +119,7 @@
     formats[i] = 1;
   }
   if (PQsendQueryPrepared(c, name, static_cast<int>(params.size()), values, lengths, formats, 1) != 1)
-    return why = PQerrorMessage(c), false;
+    return why = oneLine(PQerrorMessage(c)), false;
   return results(c, rows, why);
 }
 
@@ -109,19 +127,26 @@
   std::string t = text;
   for (int i = 1; i <= params; ++i) t.replace(t.find('?'), 1, "$" + std::to_string(i));
   PGresult *r = PQprepare(c, name, t.c_str(), 0, nullptr);
-  const bool good = ok(r, why);
+  const bool good = ok(c, r, why);
   PQclear(r);
   return good;
+}
+
+// Prepares the statement as the only one of the connection, whatever the
+// runs before this one prepared: no workload counts on another's statement.
+bool prepareAlone(PGconn *c, const char *name, const std::string &text, int params, std::string &why) {
+  return exec(c, "DEALLOCATE ALL", why) && prepare(c, name, text, params, why);
 }
 
 bool copyRows(PGconn *c, const std::string &table, const std::string &data, std::string &why) {
   PGresult *r = PQexec(c, ("COPY " + table + " FROM STDIN").c_str());
-  const bool good = ok(r, why);
-  PQclear(r);
-  if (!good || PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-    return false;
+  const bool good = ok(c, r, why);
+  PQclear(r);
+  if (!good) return false;
+  if (PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
+    return why = oneLine(PQerrorMessage(c)), false;
   r = PQgetResult(c);
-  const bool done = ok(r, why);
+  const bool done = ok(c, r, why);
   PQclear(r);
   while ((r = PQgetResult(c)) != nullptr) PQclear(r);
   return done;
@@ -164,13 +189,41 @@
          exec(c, "CREATE INDEX ins_k ON ins (k)", why);
 }
 
+// Makes the connection fit for the next command after a run that failed: its
+// unread results dropped, its open or aborted transaction rolled back (else
+// the server refuses every later statement of the connection).
+void recover(PGconn *c) {
+  while (PGresult *r = PQgetResult(c)) PQclear(r);
+  if (PQtransactionStatus(c) == PQTRANS_IDLE) return;
+  std::string why;
+  if (!exec(c, "ROLLBACK", why)) report("rollback", why);
+}
+
+// The run on the connection c, which recovers when the run fails: at once,
+// not before the next run, since other statements (a setting, a checkpoint)
+// may come between the two.
+peers::Run guarded(PGconn *c, peers::Run run) {
+  return [c, run = std::move(run)](Sum &rows, std::string &why, double &seconds) {
+    if (run(rows, why, seconds)) return true;
+    recover(c);
+    return false;
+  };
+}
+
 // Private and resident memory of an idle backend: a fresh connection that
 // has run one statement.
 void backendMemory() {
-  PGconn *c = connect();
-  if (c == nullptr) return;
+  std::string why;
+  PGconn *c = connect(why);
+  if (c == nullptr) {
+    report("backend memory", why);
+    return;
+  }
   PGresult *r = PQexec(c, "SELECT pg_backend_pid()");
-  if (PQresultStatus(r) == PGRES_TUPLES_OK) peers::printMemory("pg", "backend", std::atoi(PQgetvalue(r, 0, 0)));
+  if (ok(c, r, why))
+    peers::printMemory("pg", "backend", std::atoi(PQgetvalue(r, 0, 0)));
+  else
+    report("backend memory", why);
   PQclear(r);
   PQfinish(c);
 }
@@ -183,41 +236,52 @@
     return 2;
   }
   gConnInfo = std::string("host=") + argv[1] + " dbname=postgres user=postgres";
-  PGconn *c = connect();
   std::string why;
+  PGconn *c = connect(why);
   if (c == nullptr || !load(c, why)) {
     std::fprintf(stderr, "peers_pg: load: %s\n", why.c_str());
     return 1;
   }
   backendMemory();
   peers::Program program;
-  if (!prepare(c, "point", peers::kPointText, 1, why)) {
-    std::fprintf(stderr, "peers_pg: %s\n", why.c_str());
-    return 1;
-  }
   const std::vector<int32_t> keys = peers::pointKeys();
-  program.add("point1", [&](Sum &rows, std::string &w, double &) { return points(c, keys, rows, w); });
+  // Timed without the preparing, as the clients of point8 are.
+  program.add("point1", guarded(c, [&](Sum &rows, std::string &w, double &s) {
+    if (!prepareAlone(c, "point", peers::kPointText, 1, w)) return false;
+    const double t0 = peers::now();
+    if (!points(c, keys, rows, w)) return false;
+    s = peers::now() - t0;
+    return true;
+  }));
+  // A client is a process of its own that hands back no reason: it reports
+  // its failure itself.
+  const auto clientFailed = [](int p, const std::string &w) {
+    report("point8 client " + std::to_string(p), w);
+    return false;
+  };
   peers::Parallel par;
   PGconn *mine = nullptr;
-  par.prepare = [&](int) {
-    std::string w;
-    return (mine = connect()) != nullptr && prepare(mine, "point", peers::kPointText, 1, w);
+  par.prepare = [&](int p) {
+    std::string w;
+    mine = connect(w);
+    if (mine == nullptr || !prepare(mine, "point", peers::kPointText, 1, w)) return clientFailed(p, w);
+    return true;
   };
   par.body = [&](int p, Sum &rows) {
     std::string w;
-    return points(mine, peers::shareOf(keys, p), rows, w);
+    if (!points(mine, peers::shareOf(keys, p), rows, w)) return clientFailed(p, w);
+    return true;
   };
   program.add("point8", [&](Sum &rows, std::string &w, double &s) { return par.run(rows, w, s); });
 
   const auto checkIns = [&](Sum &rows, std::string &w) {
     if (PQsendQueryParams(c, peers::kInsCheckText, 0, nullptr, nullptr, nullptr, nullptr, 1) != 1)
-      return w = PQerrorMessage(c), false;
+      return w = oneLine(PQerrorMessage(c)), false;
     return results(c, &rows, w);
   };
-  program.add("insert", [&](Sum &rows, std::string &w, double &s) {
+  program.add("insert", guarded(c, [&](Sum &rows, std::string &w, double &s) {
     if (!freshIns(c, w)) return false;
-    exec(c, "DEALLOCATE ALL", w);
-    if (!prepare(c, "ins", peers::kInsertText, 4, w)) return false;
+    if (!prepareAlone(c, "ins", peers::kInsertText, 4, w)) return false;
     const double t0 = peers::now();
     if (!exec(c, "BEGIN", w)) return false;
     for (int64_t i = 1; i <= peers::kInsertRows; ++i) {
@@ -227,32 +291,32 @@
     if (!exec(c, "COMMIT", w)) return false;
     s = peers::now() - t0;
     return checkIns(rows, w);
-  });
-  program.add("insertselect", [&](Sum &rows, std::string &w, double &s) {
+  }));
+  program.add("insertselect", guarded(c, [&](Sum &rows, std::string &w, double &s) {
     if (!freshIns(c, w)) return false;
-    exec(c, "DEALLOCATE ALL", w);
-    if (!prepare(c, "insel", peers::kInsertSelectText, 0, w)) return false;
+    if (!prepareAlone(c, "insel", peers::kInsertSelectText, 0, w)) return false;
     const double t0 = peers::now();
     if (!run(c, "insel", {}, nullptr, w)) return false;
     s = peers::now() - t0;
     return checkIns(rows, w);
-  });
+  }));
   const auto query = [&](const std::string &text) {
-    return [&c, text](Sum &rows, std::string &w, double &) {
-      exec(c, "DEALLOCATE ALL", w);
-      return prepare(c, "q", text, 0, w) && run(c, "q", {}, &rows, w);
-    };
+    return guarded(c, [&c, text](Sum &rows, std::string &w, double &) {
+      return prepareAlone(c, "q", text, 0, w) && run(c, "q", {}, &rows, w);
+    });
   };
   program.add("range", query(peers::rangeText()));
   peers::addQueries(program, query);
-  // The serial forms: the setting made before the workload's runs, reset after.
+  // The serial forms: the setting made before the workload's runs, reset
+  // after; a reset that fails is reported, as the queries after it would run
+  // serial too.
   const auto serial = [&]() {
     std::string w;
     return exec(c, "SET max_parallel_workers_per_gather = 0", w) ? std::string() : w;
   };
   const auto parallel = [&](int64_t) {
     std::string w;
-    exec(c, "RESET max_parallel_workers_per_gather", w);
+    if (!exec(c, "RESET max_parallel_workers_per_gather", w)) report("reset of the serial setting", w);
   };
   program.add("group1000000_serial", query(peers::groupText(1000000)), serial, parallel);
   program.add("join_serial", query(peers::joinText()), serial, parallel);
